The replaced-content tests compare the caches with SQLite for memories and word counts only. The full-text cache also ranks a repository's indexed files, and nothing here checks those rows: the test brains hold no files, and no sequence writes any. A stale ranking of files after a copy over the brain or another program's write would pass unnoticed. Have every request compare the files' rows and bm25 values too. Cover files being added, rewritten and deleted by the server and by the sqlite3 shell, and show that changing only files changes their answer but not the memories' rows.

These tests rest on one comparison: `by_caches` collects what the caches say, `by_sql` collects what a fresh connection says, and `same` decides whether the two agree. At present an `Answer` holds the memories' rows, the count of active memories and the document frequencies. The only call to `indexed_fulltext_search` passes `FullTextTable::Memories`.

The cache serves a second table, though. `FullTextTable` also has `RepoFiles`, and the cache header describes indexes, in the plural, kept per brain under one witness of the file. A write over the brain should make both of them stale. Here a mistake in the files' index cannot show, because nothing asks for it and `make_brain` only writes memories.

Take a concrete case. The server adds three files to the brain and the cache goes on ranking the old set. Under the present lines both `Answer` values carry the same memories, the same `active` and the same `df`, so `same` returns true and the sequence passes. Once the files' rows are part of `Answer`, SQLite's side has the three new rows and the stale side does not, so `same` returns false.

I therefore extend `Answer` instead of writing a parallel set of helpers for files. Every existing sequence then checks files as well, including the copies in place, the renames, the restores and the checkpoints. A separate test with its own request loop would have to repeat those sequences to reach the same coverage.

With two lists of rows to compare, the loop with `memcmp` on the doubles moves into `same_rows`, and the formatting loop moves into `show_rows`. The bitwise comparison stays as strict as it is: a bm25 that differs in its last bit is still a mismatch. The failure text gains a "files" part, so a reader can tell which table went wrong.

On SQLite's side the files' query needs no join, since `RankedRow` documents its rowid as that of `repo_files_fts` itself. I order by the `bm25()` expression under the alias `score` with a limit of 40, which matches the count passed to the cache. The query runs inside the read transaction that `by_sql` already holds, so memories and files come from one snapshot.

`by_caches` returns an answer only when all three lookups give one. That keeps the meaning of `request`: a request counts as answered when nothing fell back to SQL. It also makes `until_served` wait until the files' index is built. The cost is that a files answer is not compared while another lookup declines, but the memories and the counts already share that limit.

One consequence needs care: where a sequence expects its answer at once after memory writes, the files' index must now answer at once too. The cache header says that commits of this process that only add memories are applied at the next use, and the commit journal marks changes to `repo_files_fts` separately. The files' index should therefore survive such commits, and asking for that is reasonable.

The files in `make_brain` have to stay few. The backup gets copied over a live brain whose wal-index still remembers a database size in pages, so brains of different lengths could make SQLite report damage that has nothing to do with the caches. For `n` of 40 I write 10 filler files and 20 with the brain's own text, 30 short rows in all. They probably fit in the pages that the empty table already owns, so the brains' lengths should not move.

The filler paths begin with "tests/" and their snippets also contain "tests". A filler file therefore probably matches the query in two columns, which exercises row lengths and frequencies better than a snippet match alone.

Four steps change files. The server adds three of them, or updates some and deletes others in one commit, and the sqlite3 shell does similar work from its own process. With 30 files numbered from 1, the server's rewrite updates the 10 whose rowid is divisible by 3 and deletes the 10 that leave a remainder of 1, so 20 remain. No step empties the table, because whether the cache answers for an empty table is a separate question that I do not want to settle here.

The new sequences mix these steps with memory writes, a truncating checkpoint, a copy in place and a rename. I do not assert that a change of files is followed at once, since the cache promises that only for memories. Such a change may decline first and be rebuilt, and the existing ending of each sequence already requires the caches to answer again.

Comparing two sides is weak if both lists could be empty or never change, so one more test pins that down. After each of the four steps it waits for the caches, then reads SQLite's answer and requires the files' rows to differ from those before the step while the memories' rows stay identical. For the first step the files go from 30 to 33, which changes both the rows and the statistics behind bm25. The memories' table is untouched, so its values must match bit for bit.

In that test I take the answers from `by_sql` and leave the caches to `until_served`, which already compares them with SQLite. A final check that `mismatches` is 0 ties the two together: SQLite's answer did change, and what the caches gave on the way agreed with it.

@@ -1,5 +1,6 @@
-// The caches of a brain (the full-text index, the coverage gate's word
-// counts) against SQLite itself after what other programs do to the file
+// The caches of a brain (the full-text indexes of its memories and of its
+// files, the coverage gate's word counts) against SQLite itself after what
+// the server and other programs do to the file
 // between two requests: a backup copied over it in place, a copy renamed
 // over it, checkpoints, the sqlite3 shell opening it, writing to it and
 // restoring a backup into it. Each sequence runs on brains of its own; at
@@ -40,30 +41,43 @@
 const std::vector<std::string> WORDS = {"zebra", "walrus", "unicorn", "narwhal", "tests"};
 const char* const QUERY = "zebra unicorn stripes walrus narwhal tests";
 
+using Rows = std::vector<std::pair<std::int64_t, double>>;  // rowid, bm25
+
 struct Answer {
-  std::vector<std::pair<std::int64_t, double>> rows;  // rowid, bm25
+  Rows rows;   // of the memories
+  Rows files;  // of the repository's indexed files
   std::int64_t active = 0;
   std::vector<std::int64_t> df;
 };
 
+bool same_rows(const Rows& a, const Rows& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].first != b[i].first) return false;
+    if (std::memcmp(&a[i].second, &b[i].second, sizeof(double)) != 0) return false;
+  }
+  return true;
+}
+
 bool same(const Answer& a, const Answer& b) {
-  if (a.active != b.active || a.df != b.df || a.rows.size() != b.rows.size()) return false;
-  for (std::size_t i = 0; i < a.rows.size(); ++i) {
-    if (a.rows[i].first != b.rows[i].first) return false;
-    if (std::memcmp(&a.rows[i].second, &b.rows[i].second, sizeof(double)) != 0) return false;
-  }
-  return true;
+  return a.active == b.active && a.df == b.df && same_rows(a.rows, b.rows) && same_rows(a.files, b.files);
+}
+
+std::string show_rows(const Rows& rows) {
+  std::string s;
+  for (const auto& [rowid, bm25] : rows) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, " %lld:%.17g", static_cast<long long>(rowid), bm25);
+    s += buf;
+  }
+  return s;
 }
 
 std::string show(const Answer& a) {
   std::string s = "active " + std::to_string(a.active) + ", df";
   for (std::int64_t d : a.df) s += " " + std::to_string(d);
-  s += ", rows";
-  for (const auto& [rowid, bm25] : a.rows) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, " %lld:%.17g", static_cast<long long>(rowid), bm25);
-    s += buf;
-  }
+  s += ", rows" + show_rows(a.rows);
+  s += ", files" + show_rows(a.files);
   return s;
 }
 
@@ -79,6 +93,11 @@
       "?1 ORDER BY rank ASC LIMIT 40");
   s.bind(1, *fts_query(QUERY));
   while (s.step()) a.rows.emplace_back(s.int64(0), s.real(1));
+  auto f = conn.prepare(
+      "SELECT rowid, bm25(repo_files_fts) AS score FROM repo_files_fts WHERE repo_files_fts MATCH ?1 "
+      "ORDER BY score ASC LIMIT 40");
+  f.bind(1, *fts_query(QUERY));
+  while (f.step()) a.files.emplace_back(f.int64(0), f.real(1));
   auto active = conn.prepare("SELECT COUNT(*) FROM memories WHERE invalidated_at IS NULL");
   active.step();
   a.active = active.int64(0);
@@ -95,14 +114,16 @@
 }
 
 // What the caches answer to a request on its own connection, as the server
-// opens one per request; nullopt where either answered by SQL.
+// opens one per request; nullopt where any of them left it to SQL.
 std::optional<Answer> by_caches(const fs::path& db) {
   brain::Connection conn = brain::Connection::open(db, brain::OpenMode::ReadWrite);
   auto rows = indexed_fulltext_search(conn, FullTextTable::Memories, *fts_query(QUERY), 40, {});
+  auto files = indexed_fulltext_search(conn, FullTextTable::RepoFiles, *fts_query(QUERY), 40, {});
   auto counts = indexed_document_frequencies(conn, WORDS);
-  if (!rows || !counts) return std::nullopt;
+  if (!rows || !files || !counts) return std::nullopt;
   Answer a;
   for (const RankedRow& r : *rows) a.rows.emplace_back(r.rowid, r.bm25);
+  for (const RankedRow& r : *files) a.files.emplace_back(r.rowid, r.bm25);
   a.active = counts->active;
   a.df = counts->df;
   return a;
@@ -132,13 +153,28 @@
   conn.exec("COMMIT");
 }
 
-// A closed brain file at `db` with `n` memories of `text`, its log
-// checkpointed into it, and common filler.
+void add_files(brain::Connection& conn, const std::string& prefix, const std::string& snippet, int n) {
+  conn.exec("BEGIN");
+  for (int i = 0; i < n; ++i) {
+    auto s = conn.prepare(
+        "INSERT INTO repo_files_fts (repo_root, path, snippet, language_guess) VALUES ('/repo', ?1, ?2, 'cpp')");
+    s.bind(1, prefix + std::to_string(i) + ".cpp").bind(2, snippet + " " + std::to_string(i));
+    s.run();
+  }
+  conn.exec("COMMIT");
+}
+
+// A closed brain file at `db` with `n` memories and half as many indexed
+// files of `text`, its log checkpointed into it, and common filler. The
+// files are few and short, so that they do not make one brain longer than
+// another it is copied over.
 void make_brain(const fs::path& db, const std::string& prefix, const std::string& text, int n) {
   brain::Connection conn = brain::Connection::open(db, brain::OpenMode::ReadWriteCreate);
   brain::initialize(conn);
   add_memories(conn, prefix + "-filler", "tests of the parser and the tests runner", 60);
   add_memories(conn, prefix, text, n);
+  add_files(conn, "tests/filler", "tests of the parser and the tests runner", 10);
+  add_files(conn, "src/file", text, n / 2);
   conn.exec("PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
@@ -348,6 +384,33 @@
                "COMMIT;");
        }},
       {"another program restores", [](ReplacedContent& t) { shell(t.db, ".restore " + t.other.string()); }},
+      // Changes of the repository's indexed files alone; none empties them.
+      {"server indexes files",
+       [](ReplacedContent& t) {
+         brain::Connection conn = t.server();
+         add_files(conn, "src/server" + std::to_string(t.writes++) + "-", "zebra narwhal stripes", 3);
+       }},
+      {"server rewrites files",
+       [](ReplacedContent& t) {
+         brain::Connection conn = t.server();
+         conn.exec("BEGIN");
+         conn.exec("UPDATE repo_files_fts SET snippet = 'unicorn walrus walrus' WHERE rowid % 3 = 0");
+         conn.exec("DELETE FROM repo_files_fts WHERE rowid % 3 = 1");
+         conn.exec("COMMIT");
+       }},
+      {"another program indexes a file",
+       [](ReplacedContent& t) {
+         shell(t.db,
+               "INSERT INTO repo_files_fts (repo_root, path, snippet, language_guess) VALUES "
+               "('/repo', 'src/outside.cpp', 'unicorn unicorn narwhal', 'cpp');");
+       }},
+      {"another program rewrites files",
+       [](ReplacedContent& t) {
+         shell(t.db,
+               "BEGIN; DELETE FROM repo_files_fts WHERE rowid % 2 = 0; "
+               "INSERT INTO repo_files_fts (repo_root, path, snippet, language_guess) VALUES "
+               "('/repo', 'src/rewritten.cpp', 'zebra zebra stripes', 'cpp'); COMMIT;");
+       }},
   };
   return s;
 }
@@ -394,6 +457,16 @@
       {"server write", "truncating checkpoint"},
       {"server write", "server writes past its checkpoint", "server write"},
       {"server write", "server write"},
+      // The repository's files indexed anew, by the server or by another
+      // program, between writes of memories and after copies.
+      {"server indexes files"},
+      {"server indexes files", "truncating checkpoint"},
+      {"server write", "server indexes files", "request", "server write"},
+      {"server rewrites files", "request", "server indexes files"},
+      {"another program indexes a file", "request", "server write"},
+      {"server rewrites files", "requests until served", "another program rewrites files"},
+      {"copy in place", "server indexes files"},
+      {"copy renamed over", "requests until served", "server rewrites files", "another program rewrites files"},
       // Another program writes over the file while one of the server's
       // checkpoints runs.
       {"server write", "requests until served", "server checkpoints (TRUNCATE) as a copy lands"},
@@ -435,6 +508,27 @@
   }
 }
 
+// The files' rows do take part in the comparison: each change of the files
+// alone gives them another answer, which the caches come to give, and
+// leaves the memories' rows and bm25 values as they were.
+TEST_F(ReplacedContent, AChangeOfTheFilesAloneChangesTheirRowsAndNotTheMemories) {
+  until_served("before");
+  for (const char* step : {"server indexes files", "server rewrites files", "another program indexes a file",
+                           "another program rewrites files"}) {
+    SCOPED_TRACE(step);
+    const std::optional<Answer> before = by_sql(db);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_FALSE(before->files.empty());
+    steps().at(step)(*this);
+    until_served("after the files changed");
+    const std::optional<Answer> after = by_sql(db);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_FALSE(same_rows(before->files, after->files)) << show(*after);
+    EXPECT_TRUE(same_rows(before->rows, after->rows)) << show(*after);
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 // The count of commits in the brain's wal-index, as a new connection reads it.
 std::uint32_t commit_count(const fs::path& db) {
   brain::Connection conn = brain::Connection::open(db, brain::OpenMode::ReadOnly);
